The washing test compares the window with headless frames at each step: landing, menu, page 3, game and drag. Only the last pair of headless frames is checked for a difference. If a tap stops doing anything in both runs, the window still matches and the test passes. A missing play button or page dot is not reported by name either. I want the test to fail clearly when a headless step leaves the picture as it was, when the wind does not leave its start or reach the pony, or when the play button or dot is not found.

The test takes its expected pictures from a headless run of the same road, then clicks through a real window and waits for each picture in turn. That proves the window agrees with the headless run. It does not prove that the headless run got anywhere. The only check on the headless side that a step changed the picture is the comparison of `game.png` with `dragged.png`, which must differ in more than 0.01 of the pixels.

Suppose the tap on `card-washing` stops entering the game. Then `page.png` and `game.png` are the same picture, and nothing in the present lines compares them. In the window the click on the card does nothing either, the page is still on screen, and the wait for "game" succeeds at once. The drag may still change the picture, since a page of cards probably slides under the mouse, so even the last headless check can pass. The test would report that a click on the card enters the game when it does not.

The remedy is to require a visible change between every two neighbouring headless frames before the app is started in a window. I put this in a helper, `changes`, that reuses the level of 4 and the share of 0.01 already applied to the drag, so that check keeps its strictness. For the identical page and game above, the share of changed pixels is 0, which is not above 0.01, and the test stops with a message naming the card. On a 540 by 960 screen there are 518400 pixels, so a step has to change more than 5184 of them. The window may differ from its expected frame in at most 0.002 of the pixels, about 1036, so a real step stands well clear of what the window comparison forgives.

The drag needs a closer look than the other steps. A difference somewhere in the whole picture does not say that the wind moved: a pony that changes by itself, or a different object following the mouse, would do as well. The test already knows the two places that matter, `places.tool` and `places.overThePony`. I therefore compare a square around each of them in `game.png` and `dragged.png`. The first should change because the wind leaves it, the second because the wind arrives.

The square is 80 content units wide and is converted with `places.scale`, as the mouse coordinates are. With a scale of 0.75, for example, the start at x = 75 gives a left edge of 35 units, which rounds to 26 pixels, and a side of 60 pixels. More than 36 of those 3600 pixels must then differ. That is a low bar on purpose: an untouched square scores 0, and I do not want the check to depend on how the wind is drawn. It does not prove that the changed pixels are the wind, only that both ends of the drag are affected.

The crop must lie within the picture. The start is 75 units from the left edge and the resting place 300 units above the bottom, so 40 units either way leaves room there. An empty frame is the other danger, because a screenshot that cannot be loaded comes back as an empty picture. `changes` reports that as a failure before comparing, and the whole-frame check on the game and the drag runs before anything is cropped.

The landing is a special case because its play button pulses. The present lines build a rectangle around the button and leave it out of the window comparison. The headless step from landing to menu should leave out the same area, otherwise the pulse itself could count towards the change. The rectangle therefore has to exist earlier in the test. The window fixture already offers `pulseArea` with the same arithmetic, so I use that instead of spelling it out again.

The places found at the start deserve the same treatment. Only the card's width is asserted today, although the test also clicks at the centres of `places.play` and `places.dot`. A button that was not found has an empty box, so the click would land in the window's corner and the failure would appear much later as a picture that never came. Asserting all three widths names the missing object straight away.

I considered strengthening the window side instead, with a second look at the window after each click. That would repeat what `shows` already does, since a window that matches a frame known to differ from the previous one has moved on. Checking the headless frames is also cheaper, as it fails before the windowed app starts. All the window comparisons keep their frames and tolerances. What still has to be confirmed by a run is that the three newly compared screen changes and the two squares pass the 0.01 bar, which I expect because the screens are different and the wind is meant to rest over the pony.

@@ -1,8 +1,12 @@
 // The pony washing in a real window: a click on its card on page 3 enters the game, and the
 // wind dragged with the mouse comes to rest over the pony, as in a headless run of the same road.
+// Every step of the headless road must change the picture: the window could otherwise match a
+// step's frame without the mouse having done anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "window_fixture.hpp"
 #include "engine/Driver.hpp"
@@ -40,9 +44,30 @@
     return p;
 }
 
+// A step of the road changes more than this share of the pixels it is looked for in.
+constexpr double kChangedShare = 0.01;
+
+// Whether `after` shows something else than `before`, outside `ignore`.
+::testing::AssertionResult changes(const Picture& before, const Picture& after,
+                                   std::optional<Rect> ignore = std::nullopt) {
+    if (before.empty() || after.empty()) return ::testing::AssertionFailure() << "a headless frame is missing";
+    const Difference d = compare(before, after, kExact.level, ignore);
+    if (d.offShare > kChangedShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture stays as it was (" << d.text() << ")";
+}
+
+// The square of 80 content units around a place, in pixels.
+Rect spotAround(engine::Vec2 centre, double scale) {
+    constexpr double kHalf = 40;
+    const auto px = [&](double units) { return static_cast<int>(std::lround(units * scale)); };
+    return Rect{px(centre.x - kHalf), px(centre.y - kHalf), px(2 * kHalf), px(2 * kHalf)};
+}
+
 TEST_F(RealWindowFixture, AClickOnTheWashingCardEntersTheGameAndTheMouseDragsATool) {
     ASSERT_NO_FATAL_FAILURE(startServer(1280, 1100));
     const WashingPlaces places = findWashingPlaces();
+    ASSERT_GT(places.play.width, 0) << "no landing-play on the landing";
+    ASSERT_GT(places.dot.width, 0) << "no slider-dot-3 in the menu";
     ASSERT_GT(places.card.width, 0) << "no card-washing on page 3";
     const auto at = [](engine::Vec2 v) { return std::to_string(v.x) + " " + std::to_string(v.y); };
     const HeadlessFrames frames(dir, "wait 500\nscreenshot landing.png\ntap-object landing-play\nwait 2000\nscreenshot menu.png\ntap-object slider-dot-3\nwait 1500\n"
@@ -50,13 +75,21 @@
                                      "drag " + at(places.tool) + " " + at(places.overThePony) + " 400\n"
                                      "wait 6000\nscreenshot dragged.png\n");
     ASSERT_EQ(frames.error(), "");
-    ASSERT_GT(compare(frames["game.png"], frames["dragged.png"], 4).offShare, 0.01) << "the drag moves the wind (headless)";
+    // The play button pulses: its area is left out of the landing's comparisons.
+    const Rect pulse = pulseArea(places.play);
+    ASSERT_TRUE(changes(frames["landing.png"], frames["menu.png"], pulse)) << "the play button opens the menu (headless)";
+    ASSERT_TRUE(changes(frames["menu.png"], frames["page.png"])) << "the dot turns to page 3 (headless)";
+    ASSERT_TRUE(changes(frames["page.png"], frames["game.png"])) << "the card enters the game (headless)";
+    ASSERT_TRUE(changes(frames["game.png"], frames["dragged.png"])) << "the drag moves the wind (headless)";
+    // The wind is gone from its start and has come to the pony: both spots look different.
+    for (const engine::Vec2 place : {places.tool, places.overThePony}) {
+        const Rect spot = spotAround(place, places.scale);
+        ASSERT_TRUE(changes(frames["game.png"].crop(spot), frames["dragged.png"].crop(spot)))
+            << "the drag changes both its ends (headless); not the one at " << at(place);
+    }
 
     WindowedApp app(*x, dir);
     ASSERT_EQ(app.error(), "");
-    // The play button pulses: its area is left out of the landing's comparison.
-    const Rect pulse{places.play.x - places.play.width / 2, places.play.y - places.play.height, places.play.width * 2,
-                     places.play.height * 2};
     ASSERT_TRUE(app.shows(frames["landing.png"], "landing", kExact, pulse));
     app.click(centreX(places.play), centreY(places.play));
     ASSERT_TRUE(app.shows(frames["menu.png"], "menu", kExact));
